An animation whose name has a stem longer than 63 characters can be filed in the animation index but not found again by that stem. Filing shortens the stem and looking it up does not, so the lookup returns null. Asking for such a stem should reach the entry it was filed under. Filing and lookup should also order stems, codes and numbers by one shared set of rules instead of separately written searches, because the index only works while the two sides agree. Results for stems of up to 63 characters must stay as they are.

The index is a tree of sorted vectors, and it depends on Insert and Find agreeing about two things: what the key of a level is, and how two keys are ordered. At present that agreement is kept by hand. The comment at the top says that Find walks the levels "with the same comparisons", but the code writes those comparisons out several times, and for the stem level the two sides already differ.

The difference lies in the length of the stem. SplitAnimationName assigns `stem.substr(0, kMaxStem)`, so Insert files an animation under at most 63 characters. Find passes its `stem` argument to CompareNoCase at full length. When the stored text is a proper prefix of the requested one, CompareNoCase returns -1, never 0, so the equality test after the search fails and Find returns null.

Take an animation whose name is 70 times the letter "s", and a Find with the same 70 letters. Insert stores a stem of 63 letters. In Find, the loop in CompareNoCase matches 63 characters, and then `a.size() < n` is 63 < 70, which gives -1. The lower bound therefore lies past that entry, and the result is null although the animation is in the index. If Find cuts the request to 63 letters first, the comparison gives 0 and the search goes on to the codes.

I could fix this with a single `substr` inside Find. That would repair the symptom but leave the cutting rule in two places, which is how the mismatch became possible. I prefer a small helper, CutStem, that both SplitAnimationName and Find call. The 63-character limit is then applied in one function, and a later change to the limit reaches both sides.

The same argument applies to the searches themselves. The stem level has one `std::lower_bound` with a lambda in Insert and another in Find, one taking a `std::string` and the other a `const char*`. The code levels go through LowerBoundCode with a `<` on `code`. The leaf level has a third form in Insert, with a `<` on `number`. All of them do the same job: find the first node whose key is not below the requested one, then test for equality.

What varies between the levels is only which member holds the key and how two keys compare. A pointer to a data member expresses the first, and overload resolution expresses the second. So LowerBound takes the vector, a member pointer such as `&StemNode::stem`, and the key, and it calls CompareKeys on the member and the key. FindOrInsert and FindExact are built on it and test equality with the same CompareKeys. A level can then no longer be searched with one order and tested with another.

I considered giving every node type a common member name for its key instead, which would avoid the member pointer. That would mean changing the node structs and AnimationVariant in the header, and AnimationVariant is public and is also used by ChooseVariant. Member pointers leave those types alone. The private node types are still named only inside Insert and Find, where access is allowed, while the helper templates deduce them.

CompareKeys for text is the present CompareNoCase with `std::string_view` on both sides. It still folds only A to Z, compares bytes as unsigned and sorts a prefix first, so "Walk" against "walking" still gives -1. Taking views also means that the length of the requested stem is measured once per Find, whereas CompareNoCase calls `strlen` at every step of the search. That is a small gain, not the reason for the change.

CompareKeys for integers has to return a sign, and the tempting form is a subtraction. Codes are four packed bytes in a signed 32-bit value, so a large positive code minus a negative one can overflow, which is undefined behaviour. I therefore use two comparisons. The resulting order is the one that `n.code < c` and `v.number < n` give now, so these levels sort exactly as before.

In Insert, the four steps become four calls to FindOrInsert, each returning a reference into the vector of the level above. FindOrInsert may reallocate the vector it is given, so I checked that no earlier reference is invalidated. Each call grows only the vector inside the node returned by the previous call, and that node does not move. The existing comment says this for `code1` alone, so it has to be widened to cover the stem node as well.

For the leaf, FindOrInsert sets `number` on a new AnimationVariant, and an existing leaf already has that number. Insert then only has to write `animation` and `weight`. Filing "walk.abcd.x.12" and then "WALK.abcd.x.12" reaches the same leaf under the present lines and under the new ones, and the second animation replaces the first.

FindCode keeps its meaning. It returns the child with the exact code, otherwise the front child if that child's code is 0, and otherwise null. The exact match now comes from FindExact. For an empty vector, FindExact returns null, so the check for emptiness moves to the fallback, where `front()` is read. The descent still does not backtrack, as the comment above Find says, and the call to ChooseVariant is untouched.

One consequence of cutting the request deserves to be stated. Two different long stems that share their first 63 characters are already filed as one entry, because SplitAnimationName cuts both. After the change, asking for either of them reaches that shared entry instead of returning null. That follows from the limit, which the header documents as a stem of up to 63 characters. For a request of 63 characters or fewer, CutStem returns the text unchanged, so those lookups give what they give now.

A test should file an animation with a stem of more than 63 characters and find it both by the full stem and by its first 63 characters, and it should check that a stem of 62 of those characters still gives null. Beyond that, it is worth pinning a lookup in a different letter case, the replacement of an animation with the same full name, and the fallback to the child without a code. Codes of both signs, inserted out of order, would guard the integer CompareKeys.

@@ -1,9 +1,9 @@
 /*
  * Keeps animations in a tree of sorted vectors, one level each for stem, first code, second code
  * and number. Insert cuts the name with SplitAnimationName and makes the missing nodes on its way
- * down. Find walks the same levels with the same comparisons, then leaves the choice of variant to
- * ChooseVariant, with DrawBelow as its source of numbers. Both search by halving, so each level
- * must stay sorted and free of duplicates.
+ * down. Find walks the same levels, then leaves the choice of variant to ChooseVariant, with
+ * DrawBelow as its source of numbers. Both search by halving through LowerBound, so each level must
+ * stay sorted in the order of CompareKeys and free of duplicates.
  */
 #include "models/AnimationIndex.h"
 
@@ -21,20 +21,33 @@
 
 constexpr std::size_t kMaxStem = 63;
 
+// The stem as the index keeps it. It is cut here both when a name is filed and when a stem is asked
+// for, so a stem of 70 characters finds the entry filed under its first 63.
+std::string_view CutStem(std::string_view stem)
+{
+    return stem.substr(0, kMaxStem);
+}
+
 // Folds only A to Z, so the order does not depend on the locale, and compares bytes as unsigned. A
 // text that is a prefix of the other sorts first: "Walk" against "walking" matches for four
 // characters, then 4 < 7 gives -1.
-int CompareNoCase(const std::string& a, const char* b)
+int CompareKeys(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::strlen(b);
-    for (std::size_t i = 0; i < a.size() && i < n; ++i) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
         int ca = static_cast<unsigned char>(a[i]);
         int cb = static_cast<unsigned char>(b[i]);
         if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
         if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
         if (ca != cb) return ca - cb;
     }
-    return a.size() < n ? -1 : (a.size() > n ? 1 : 0);
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The order of codes and numbers, by signed value. Not a subtraction, which could overflow.
+int CompareKeys(std::int32_t a, std::int32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // The part of text up to the next '.' (or its end), and where the part after it starts (null
@@ -66,23 +79,34 @@
     return std::min(r, n - 1);
 }
 
-template <typename Node>
-std::size_t LowerBoundCode(const std::vector<Node>& nodes, std::int32_t code)
+// The place of the first node whose key is not below the one given. The field is the member that
+// holds the key of this level: the stem, a code or the number.
+template <typename Node, typename Field, typename Key>
+std::size_t LowerBound(const std::vector<Node>& nodes, Field Node::*field, const Key& key)
 {
-    return static_cast<std::size_t>(
-        std::lower_bound(nodes.begin(), nodes.end(), code, [](const Node& n, std::int32_t c) { return n.code < c; }) -
-        nodes.begin());
+    const auto at = std::lower_bound(nodes.begin(), nodes.end(), key, [field](const Node& n, const Key& k) {
+        return CompareKeys(n.*field, k) < 0;
+    });
+    return static_cast<std::size_t>(at - nodes.begin());
 }
 
-// Inserts at the lower bound, which keeps the codes sorted and unique. The reference holds only
+// The node of exactly that key; null when none.
+template <typename Node, typename Field, typename Key>
+const Node* FindExact(const std::vector<Node>& nodes, Field Node::*field, const Key& key)
+{
+    const std::size_t at = LowerBound(nodes, field, key);
+    return at < nodes.size() && CompareKeys(nodes[at].*field, key) == 0 ? &nodes[at] : nullptr;
+}
+
+// Inserts at the lower bound, which keeps the keys sorted and unique. The reference holds only
 // until the next insertion into the same vector.
-template <typename Node>
-Node& FindOrInsertCode(std::vector<Node>& nodes, std::int32_t code)
+template <typename Node, typename Field, typename Key>
+Node& FindOrInsert(std::vector<Node>& nodes, Field Node::*field, const Key& key)
 {
-    const std::size_t at = LowerBoundCode(nodes, code);
-    if (at < nodes.size() && nodes[at].code == code) return nodes[at];
+    const std::size_t at = LowerBound(nodes, field, key);
+    if (at < nodes.size() && CompareKeys(nodes[at].*field, key) == 0) return nodes[at];
     Node node;
-    node.code = code;
+    node.*field = key;
     return *nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
 }
 
@@ -90,10 +114,8 @@
 template <typename Node>
 const Node* FindCode(const std::vector<Node>& nodes, std::int32_t code)
 {
-    if (nodes.empty()) return nullptr;
-    const std::size_t at = LowerBoundCode(nodes, code);
-    if (at < nodes.size() && nodes[at].code == code) return &nodes[at];
-    return nodes.front().code == 0 ? &nodes.front() : nullptr;
+    if (const Node* exact = FindExact(nodes, &Node::code, code)) return exact;
+    return !nodes.empty() && nodes.front().code == 0 ? &nodes.front() : nullptr;
 }
 
 } // namespace
@@ -104,8 +126,7 @@
 {
     AnimationNameParts parts;
     const char* rest = name ? name : "";
-    const std::string_view stem = NextPart(rest);
-    parts.stem.assign(stem.substr(0, kMaxStem));
+    parts.stem.assign(CutStem(NextPart(rest)));
     if (rest) parts.code1 = PartCode(NextPart(rest));
     if (rest) parts.code2 = PartCode(NextPart(rest));
     if (rest) {
@@ -120,24 +141,13 @@
 void AnimationIndex::Insert(Cal3DAnimation* animation, int weight)
 {
     const AnimationNameParts parts = SplitAnimationName(animation->name.c_str());
-    auto stemAt =
-        std::lower_bound(stems_.begin(), stems_.end(), parts.stem,
-                         [](const StemNode& n, const std::string& s) { return CompareNoCase(n.stem, s.c_str()) < 0; });
-    if (stemAt == stems_.end() || CompareNoCase(stemAt->stem, parts.stem.c_str()) != 0) {
-        StemNode node;
-        node.stem = parts.stem;
-        stemAt = stems_.insert(stemAt, std::move(node));
-    }
-    // code1 stays valid through the next call, which grows only the vector inside it.
-    Code1Node& code1 = FindOrInsertCode(stemAt->children, parts.code1);
-    Code2Node& code2 = FindOrInsertCode(code1.children, parts.code2);
-    auto leafAt = std::lower_bound(code2.leaves.begin(), code2.leaves.end(), parts.number,
-                                   [](const AnimationVariant& v, int n) { return v.number < n; });
-    if (leafAt == code2.leaves.end() || leafAt->number != parts.number)
-        leafAt = code2.leaves.insert(leafAt, AnimationVariant{});
-    leafAt->number = parts.number;
-    leafAt->animation = animation;
-    leafAt->weight = weight;
+    // Each node stays valid through the calls after it, which grow only vectors inside it.
+    StemNode& stem = FindOrInsert(stems_, &StemNode::stem, parts.stem);
+    Code1Node& code1 = FindOrInsert(stem.children, &Code1Node::code, parts.code1);
+    Code2Node& code2 = FindOrInsert(code1.children, &Code2Node::code, parts.code2);
+    AnimationVariant& leaf = FindOrInsert(code2.leaves, &AnimationVariant::number, parts.number);
+    leaf.animation = animation;
+    leaf.weight = weight;
 }
 
 // The descent never backtracks: once a first code is matched, a second code missing below it gives
@@ -147,10 +157,9 @@
                                      int highest) const
 {
     if (!stem) return nullptr;
-    auto stemAt = std::lower_bound(stems_.begin(), stems_.end(), stem,
-                                   [](const StemNode& n, const char* s) { return CompareNoCase(n.stem, s) < 0; });
-    if (stemAt == stems_.end() || CompareNoCase(stemAt->stem, stem) != 0) return nullptr;
-    const Code1Node* first = FindCode(stemAt->children, code1);
+    const StemNode* top = FindExact(stems_, &StemNode::stem, CutStem(stem));
+    if (!top) return nullptr;
+    const Code1Node* first = FindCode(top->children, code1);
     if (!first) return nullptr;
     const Code2Node* second = FindCode(first->children, code2);
     if (!second) return nullptr;
